The two longest code-editing tests each check several unrelated things in a row. One runs typing, undo, redo and Alt+Up on the fog density. The other runs the fog call, the size factors, the projection and the line smoothing. A fault in an early step changes what the later steps start from, so the failures mislead. Ctrl+Z is also not checked for the fog box, the size trackbar or the projection buttons. Give each behaviour its own test from a fresh page, keep every present check, and verify that undo brings those three controls back.

The density test does four jobs in one body. It ticks fog, types 0.38f over 0.2f and takes that back with Ctrl+Z. Then it tries both redo keys in a loop, steps the number with Alt+Up, and finally types 0.31f. The controls test has the same shape: fog by double-click, then glScalef, then glOrtho replaced by gluPerspective, then the lines page and the copied text.

The trouble is that these steps share one record and one undo history, while nearly all the checks are EXPECT checks, which let the body run on after a failure. Suppose Ctrl+Shift+Z stops working. The loop then still sends Ctrl+Z, although the typed density is already undone. That key would take back the step before it, which is most likely the fog tick itself. The Alt+Up part then looks for a glFogf call that is probably no longer in the code, and it fails for a reason unrelated to Alt+Up.

The second weakness is a real gap. In the controls test, each edit is checked only in the forward direction. Double-clicking glDisable(GL_FOG); must tick the fog box, the pasted factors must move the size trackbar to 9, and the pasted gluPerspective must select the perspective button. Nothing there presses Ctrl+Z. A page that updates its controls for an edit but leaves them stale after an undo would pass, except for the density trackbar, which the density test covers.

I considered keeping the long bodies and turning more EXPECTs into ASSERTs. That would stop the misleading follow-up failures, but it would also hide whether the later behaviours work at all, because the first failure would end the run. Separate tests give both: each one starts from a new sheet, and each result stands by itself. The price is building the sheet a few more times, which I accept for tests that already work through real clicks and keys.

The density test therefore becomes three. The first keeps its name and covers the fog note, typing 0.38f, the picture, and the undo. The second covers the two redo keys. The third covers Alt+Up and the later 0.31f. The controls test becomes four: the fog call, the size factors, the projection, and the lines page together with the copied text.

Splitting would repeat some steps, so the fixture gets a few small members. TickFog clicks the box and waits for 0.2f in the code, Undo sends Ctrl+Z and settles, and Trackbar finds a slider on the lighting page much as Box finds a check box. The prefix of the density call becomes one constant, kDensity, because it is the search key in most of the fog steps.

TickFog contains an ASSERT, and a fatal failure inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. Without that, a fog box that does not respond would be followed by a click aimed at text that does not exist.

For the density values, the present lines give this: 0.38f puts the trackbar on 4, and Ctrl+Z returns 0.2f and position 2. The redo loop, however, checks only the record for 0.38f and never looks at the trackbar. In the new redo test, each redo must give 0.38f and position 4, and each following undo must give 0.2f and position 2. That also confirms that the second redo key starts from the state it is meant to start from.

The Alt+Up test goes from 0.2f to 0.3f with the trackbar on 3, then types 0.31f, which must keep 0.31f exactly while the trackbar stays on 3. The 800 ms wait between its two clicks has to stay, because both clicks land on the same number and could otherwise count as a double-click. The comment above the first test says the nearer step may be above or below. Only the case above remains there, so I correct that comment and describe the case below in the new place.

For the size, the present check is that 1.4641f in all three factors puts the trackbar on 9, four steps up from 5. Only scaleY is read back. The new test first asserts position 5, then checks all three factors at 1.4641f and position 9. After Ctrl+Z it expects all three factors at 1.0f and the trackbar on 5 again. A trackbar left at 9 after the undo passes unnoticed today and fails there.

The projection test pastes gluPerspective(30.0, 1.0, 1.0, 100.0) over the glOrtho call, as now. It remembers the field of view beforehand rather than assuming a number. After the undo it expects that value back, perspective off, the orthographic button selected, and the glOrtho text in the code. A paste is taken at once, so a single Ctrl+Z should be enough; EditHistory keeps each change as a step with its before and after records, which supports this.

The fog test is deliberately a little looser on undo. I check that fog is off, the box is clear and the glDisable call is back, but I do not compare the whole record. Switching fog on for the first time could also settle a density, and how that is recorded still has to be checked. On the lines page I add no undo check at all: pasting 2 over 2.0f changes the spelling but not the width, so it is unclear what one Ctrl+Z should take back.

Two neighbouring tests can be sharpened within the same purpose. The lamp drag checks after Ctrl+Z only that x is 50.0f again, so I keep the frame from before the drag and require the picture to match it, using Differing as the density test does. In the refused-density test I also expect the trackbar to stay on 2, since the record must remain the last good one.

No present check may be lost in the move. The check that there is no reason for a refusal came after three edits in a row, so I repeat it after each of the fog, size and projection edits. The one thing given up is that those three edits no longer run on top of one another. That sequence was never a stated aim of the test, and its interference is the problem being solved.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// What stands before the density in the code.
+const wxString kDensity = "glFogf(GL_FOG_DENSITY, ";
+
 struct CodeEditInputTest : LightingCode
 {
     // The picture as the window draws it now.
     wxImage Frame() { return ReadFrame(*glview); }
+    wxSlider* Trackbar(int id) { return Control<wxSlider>(1, id); }
+    // The fog box clicked, and the density it starts with in the code.
+    void TickFog()
+    {
+        ClickOn(Box(IDC_FOG));
+        ASSERT_TRUE(Says(kDensity + "0.2f)"));
+    }
+    // Ctrl+Z, as the student presses it in the code.
+    void Undo()
+    {
+        Input().Char('z', wxMOD_CONTROL);
+        Settle();
+    }
 };
 
 long Differing(const wxImage& a, const wxImage& b)
@@ -45,16 +61,15 @@
 }
 
 // The fog note as the tick shows it; a density typed between two steps
-// puts the trackbar on the nearer of them, above or below, the exact value
+// puts the trackbar on the nearer of them, here the one above, the exact value
 // kept; Ctrl+Z brings both back.
 TEST_F(CodeEditInputTest, TypingOverTheDensityMovesTheTrackbarAndCtrlZBringsBothBack)
 {
-    ClickOn(Box(IDC_FOG));
-    auto* slider = Control<wxSlider>(1, IDC_FOG_DENSITY);
-    ASSERT_TRUE(Says("glFogf(GL_FOG_DENSITY, 0.2f)"));
+    ASSERT_NO_FATAL_FAILURE(TickFog());
+    auto* slider = Trackbar(IDC_FOG_DENSITY);
     ExpectFogNoteFromTheCorners(std::string(Text().utf8_str()));
     const wxImage before = Frame();
-    SelectAfter("glFogf(GL_FOG_DENSITY, ", 4);
+    SelectAfter(kDensity, 4);
     Input().Text("0.38f");
     Settle();
     PumpEvents(100);
@@ -63,29 +78,52 @@
     EXPECT_TRUE(w->Reason().empty()) << w->Reason();
     EXPECT_GT(Differing(before, Frame()), 1000) << "the picture did not follow";
 
-    Input().Char('z', wxMOD_CONTROL);
-    Settle();
+    Undo();
     EXPECT_EQ(glview->State().fogDensity, 0.2f);
     EXPECT_EQ(slider->GetValue(), 2);
     EXPECT_EQ(Differing(before, Frame()), 0);
-    EXPECT_NE(Text().Find("glFogf(GL_FOG_DENSITY, 0.2f)"), wxNOT_FOUND);
-    // Both redo keys, and Alt+Up on the number, reach the view in the window.
+    EXPECT_NE(Text().Find(kDensity + "0.2f)"), wxNOT_FOUND);
+}
+
+// Ctrl+Shift+Z and Ctrl+Y both reach the view in the window, and the
+// trackbar goes back and forth with the record.
+TEST_F(CodeEditInputTest, BothRedoKeysBringTheTypedDensityAndItsTrackbarBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TickFog());
+    auto* slider = Trackbar(IDC_FOG_DENSITY);
+    SelectAfter(kDensity, 4);
+    Input().Text("0.38f");
+    ASSERT_TRUE(Says(kDensity + "0.38f)"));
+    Settle();
+    PumpEvents(100);
+    Undo();
+    ASSERT_EQ(glview->State().fogDensity, 0.2f);
     for (int modifiers : {int(wxMOD_CONTROL | wxMOD_SHIFT), int(wxMOD_CONTROL)}) {
         Input().Char(modifiers == wxMOD_CONTROL ? 'y' : 'z', modifiers);
         Settle();
         EXPECT_EQ(glview->State().fogDensity, 0.38f) << modifiers;
-        Input().Char('z', wxMOD_CONTROL);
-        Settle();
-    }
-    SelectAfter("glFogf(GL_FOG_DENSITY, ", 0);
+        EXPECT_EQ(slider->GetValue(), 4) << modifiers;
+        Undo();
+        EXPECT_EQ(glview->State().fogDensity, 0.2f) << modifiers;
+        EXPECT_EQ(slider->GetValue(), 2) << modifiers;
+    }
+}
+
+// Alt+Up on the number reaches the view in the window; a density typed just
+// above a step leaves the trackbar on that step, the nearer one below.
+TEST_F(CodeEditInputTest, AltUpStepsTheDensityAndATypedOneKeepsTheNearerStepBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(TickFog());
+    auto* slider = Trackbar(IDC_FOG_DENSITY);
+    SelectAfter(kDensity, 0);
     Input().Char(WXK_UP, wxMOD_ALT);
     Settle();
     EXPECT_EQ(glview->State().fogDensity, 0.3f);
     EXPECT_EQ(slider->GetValue(), 3);
     PumpEvents(800);   // two clicks, not a double-click
-    SelectAfter("glFogf(GL_FOG_DENSITY, ");
+    SelectAfter(kDensity);
     Input().Text("0.31f");
-    ASSERT_TRUE(Says("glFogf(GL_FOG_DENSITY, 0.31f)"));
+    ASSERT_TRUE(Says(kDensity + "0.31f)"));
     EXPECT_EQ(glview->State().fogDensity, 0.31f);
     EXPECT_EQ(slider->GetValue(), 3);
 }
@@ -94,7 +132,8 @@
 {
     const wxString number = "position[4] = {";
     ASSERT_TRUE(Says(number + "50.0f"));
-    const double before = HighlightX(Frame());
+    const wxImage unmoved = Frame();
+    const double before = HighlightX(unmoved);
     const wxPoint from = code->ClientToScreen(PointOf(PositionOf(number) + int(number.length()) + 1));
     Input().MouseMove(from);
     Input().MouseDown();
@@ -108,20 +147,20 @@
     EXPECT_EQ(glview->State().lampPosition[0][1], 50.0f);
     EXPECT_NE(Text().Find(number + "-50.0f"), wxNOT_FOUND) << "the drag reached the green lamp";
     EXPECT_LT(HighlightX(Frame()), before - 5) << "the highlight stayed where it was";
-    Input().Char('z', wxMOD_CONTROL);
-    Settle();
+    Undo();
     EXPECT_EQ(glview->State().lampPosition[0][0], 50.0f) << "the whole drag is one step";
+    EXPECT_EQ(Differing(unmoved, Frame()), 0) << "the highlight did not come back";
 }
 
 // Pasted from another program at once, so that no part of it is taken first.
 TEST_F(CodeEditInputTest, ANegativeDensityIsRefusedWithAReasonAndThePictureKeepsTheLastGoodState)
 {
-    ClickOn(Box(IDC_FOG));
-    ASSERT_TRUE(Says("glFogf(GL_FOG_DENSITY, 0.2f)"));
+    ASSERT_NO_FATAL_FAILURE(TickFog());
     const wxImage before = Frame();
     const ViewState good = glview->State();
-    PasteOver("glFogf(GL_FOG_DENSITY, ", 4, "-0.1f");
-    ASSERT_NE(Text().Find("glFogf(GL_FOG_DENSITY, -0.1f)"), wxNOT_FOUND) << "the paste did not arrive";
+    PasteOver(kDensity, 4, "-0.1f");
+    ASSERT_NE(Text().Find(kDensity + "-0.1f)"), wxNOT_FOUND) << "the paste did not arrive";
+    EXPECT_EQ(Trackbar(IDC_FOG_DENSITY)->GetValue(), 2) << "the trackbar left the last good density";
     EXPECT_FALSE(w->Reason().empty());
     EXPECT_TRUE(glview->State() == good);
     EXPECT_EQ(Differing(before, Frame()), 0);
@@ -146,25 +185,62 @@
     EXPECT_EQ(Text(), own);
 }
 
-// The fog box, the size trackbar, the projection buttons and the smoothing box.
-TEST_F(CodeEditInputTest, TheControlsFollowTheirEditsAndCopyGivesTheCodeAsEdited)
+// The page's controls follow the edit of their own call, and Ctrl+Z after it:
+// here the fog box, then the size trackbar and the projection buttons.
+TEST_F(CodeEditInputTest, ADoubleClickOnTheFogCallTicksTheFogBoxAndCtrlZClearsIt)
 {
     DoubleClickOn("glDisable(GL_FOG);");
     EXPECT_TRUE(glview->State().fog);
     EXPECT_TRUE(Box(IDC_FOG)->IsChecked());
-    EXPECT_TRUE(Control<wxSlider>(1, IDC_FOG_DENSITY)->IsShown());
-
-    PasteOver("glScalef(", int(std::string("1.0f, 1.0f, 1.0f").size()), "1.4641f, 1.4641f, 1.4641f");
+    EXPECT_TRUE(Trackbar(IDC_FOG_DENSITY)->IsShown());
+    EXPECT_TRUE(w->Reason().empty()) << w->Reason();
+
+    Undo();
+    EXPECT_FALSE(glview->State().fog);
+    EXPECT_FALSE(Box(IDC_FOG)->IsChecked());
+    EXPECT_NE(Text().Find("glDisable(GL_FOG);"), wxNOT_FOUND);
+}
+
+TEST_F(CodeEditInputTest, PastedSizeFactorsMoveTheSizeTrackbarAndCtrlZBringsItBack)
+{
+    const wxString factors = "1.0f, 1.0f, 1.0f";
+    ASSERT_TRUE(Says("glScalef(" + factors));
+    ASSERT_EQ(Trackbar(IDC_SIZE)->GetValue(), 5);
+    PasteOver("glScalef(", int(factors.length()), "1.4641f, 1.4641f, 1.4641f");
+    EXPECT_EQ(glview->State().scaleX, 1.4641f);
     EXPECT_EQ(glview->State().scaleY, 1.4641f);
-    EXPECT_EQ(Control<wxSlider>(1, IDC_SIZE)->GetValue(), 9) << "1.1 to the 4th, four steps up from 5";
-
-    const std::string ortho = "glOrtho(-6.0, 6.0, -6.0, 6.0, -20.0, 20.0)";
-    PasteOver("glLoadIdentity();\n    ", int(ortho.size()), "gluPerspective(30.0, 1.0, 1.0, 100.0)");
+    EXPECT_EQ(glview->State().scaleZ, 1.4641f);
+    EXPECT_EQ(Trackbar(IDC_SIZE)->GetValue(), 9) << "1.1 to the 4th, four steps up from 5";
+    EXPECT_TRUE(w->Reason().empty()) << w->Reason();
+
+    Undo();
+    EXPECT_EQ(glview->State().scaleX, 1.0f);
+    EXPECT_EQ(glview->State().scaleY, 1.0f);
+    EXPECT_EQ(glview->State().scaleZ, 1.0f);
+    EXPECT_EQ(Trackbar(IDC_SIZE)->GetValue(), 5);
+}
+
+TEST_F(CodeEditInputTest, APastedPerspectiveMovesTheProjectionButtonsAndCtrlZBringsThemBack)
+{
+    const wxString before = "glLoadIdentity();\n    ", ortho = "glOrtho(-6.0, 6.0, -6.0, 6.0, -20.0, 20.0)";
+    ASSERT_TRUE(Says(before + ortho));
+    const double fovy = glview->State().frustum[0];
+    PasteOver(before, int(ortho.length()), "gluPerspective(30.0, 1.0, 1.0, 100.0)");
     EXPECT_TRUE(glview->State().perspective);
     EXPECT_EQ(glview->State().frustum[0], 30.0);
     EXPECT_TRUE(Control<wxRadioButton>(1, IDC_PERSPECTIVE)->GetValue());
     EXPECT_TRUE(w->Reason().empty()) << w->Reason();
 
+    Undo();
+    EXPECT_FALSE(glview->State().perspective);
+    EXPECT_EQ(glview->State().frustum[0], fovy);
+    EXPECT_TRUE(Control<wxRadioButton>(1, IDC_ORTHO)->GetValue());
+    EXPECT_NE(Text().Find(before + ortho), wxNOT_FOUND);
+}
+
+// The lines page: its smoothing box, and what another program gets of the code.
+TEST_F(CodeEditInputTest, TheSmoothingBoxFollowsItsEditAndCopyGivesTheCodeAsEdited)
+{
     COpenGLWnd* lines = ShowPage(0);
     DoubleClickOn("glEnable(GL_LINE_SMOOTH);");
     EXPECT_FALSE(lines->State().lineSmoothing);
